A keyboard save should leave nothing of itself behind, whether it finishes or fails. Today the level it reached outlives it, so a key record read alone afterwards is decoded as if it belonged to that level, and an NLU or WLU key gets the wrong number in its title. A block refused for its size, or an error in the closing step, also leaves the function key texts and the saved copy loaded. After a finished or failed save, a record read alone should count as level 1 and that data should be gone. Errors must reach the caller as before.

A save builds up three things in the object: the function key texts, the saved copy of the kept columns, and m_level, the level the last block ended in. endSave is the one place meant to let go of them. It calls CloseLookupTable, clears m_kept and resets m_saveRead, but its comment says outright that m_level is not put back and that decodeLevels sets it to 1 at the next block 1. That is enough for the next save, but not for anything that decodes a key between two saves.

The class describes m_level as level 1 for a record read alone, and that only holds for an object that has not yet saved past level 1. titleOf reads m_level for the lookup keys, and its own comment gives the numbering: level 5, position 12 on the 7000 is (5 - 1) x 158 + 10 = 642. Suppose a five-level save has just finished and one NLU record is then decoded on its own at position 12. Today m_level is still 5, so the title is "NLU 642". With the level back at 1, the same record gives (1 - 1) x 158 + 10, so "NLU 10". The record's key number is probably derived from m_level as well, so it should be corrected by the same reset.

The second leak is in DecodeBlock. Its comment promises that the texts and the saved copy are let go at the end of a save or at a failure, yet CheckRecordCount runs before the try. It raises ERecMismatch when the bytes are not a whole number of records or are more than a block holds. If that happens at block 2, the exception leaves DecodeBlock without passing through endSave, and everything block 1 loaded stays in memory. The check for codes past the last level avoids this only because it calls endSave by hand before it throws.

EndDecode has the same weakness on a smaller scale. It calls the base class first and endSave second, so if the base call throws, the cleanup is skipped.

I put m_level = 1 into endSave instead of resetting it in EndDecode, because endSave is already shared by the good end, the failures and the start of block 1. For the block checks I move the count and the level check inside the existing try, instead of adding a second hand-written endSave before another throw. The handler of that try should already call endSave and rethrow, which I will confirm, and then the manual call in the level check becomes redundant. EndDecode gets a small try of its own that cleans up and rethrows. A bare throw keeps the exception's type and text, so callers get the same errors as today.

The order inside DecodeBlock needs care. The block 1 cleanup now runs before the count is checked, which is safe because the level for block 1 is the literal 1 and does not depend on m_level. For later blocks endSave is not called up front, so m_level + 1 still continues from the previous block. After a first block of four levels, 158 codes still give 5 + 157 / 158 = 5 and pass, while 159 give 5 + 158 / 158 = 6 and are refused with the same message. An empty block still skips the level check.

One consequence is deliberate. After a refused block, m_level is 1 and no longer the level of the block before it, so decoding cannot resume at the refused block on the same object. A receive is a single transaction that is undone as a whole on an error, so the next attempt has to begin at block 1 anyway.

Tests should decode a lone NLU record after a complete five-level save and expect level 1 numbering, then do the same after a second block of 159 codes has been refused. Another test should feed a good block 1 and then a block 2 with an odd number of data bytes, expect ERecMismatch, and check that a lone record takes neither the level nor the machine's function key text from the failed save. A full save following a failed one should give the same rows as a save on a fresh object.

@@ -220,7 +220,7 @@
 {
     // Lookup keys are numbered through the whole keyboard, not within a level: level 5, position
     // 12 on the 7000 is (5 - 1) x 158 + 10 = 642. This reads m_level, so the level must be set
-    // before a key is decoded.
+    // before a key is decoded; outside a save it is 1, as endSave leaves it.
     if (code == kNlu || code == kWlu)
         return QStringLiteral("%1 %2")
             .arg(code == kNlu ? QLatin1String("NLU") : QLatin1String("WLU"))
@@ -295,24 +295,23 @@
 {
     if (BlockNo < GetFirstDataBlock() || BlockNo > GetLastDataBlock())
         return;
-    // every block begins a level; the count is checked before any row of the block is added
-    const int count = CheckRecordCount(BlockLength - kReceivedOverhead - GetBlockOverhead(), GetRecordSize(),
-                                       kCodesPerBlock);
-    // each level takes 158 codes; codes past the fifth level would be keys the register lacks
-    const int level = BlockNo == 1 ? 1 : m_level + 1;
-    // Works out the last level the block would reach before m_level is touched. After a first
-    // block of four levels, 158 codes give 5 + 157 / 158 = 5 and pass; 159 give 5 + 158 / 158 = 6
-    // and are refused. An empty block reaches no level and is let through.
-    if (const QString fault = count > 0 ? pastLastLevel(level + (count - 1) / kRegisterKeys) : QString();
-        !fault.isEmpty()) {
-        endSave();
-        throw ERecMismatch(QStringLiteral("%1: block %2 holds %3").arg(GetPrgName()).arg(BlockNo).arg(fault));
-    }
     // The function key texts and the saved copy are read once a save, at its first block, and
-    // let go at its end or at a failure.
+    // let go at its end or at a failure. The block's checks stand inside the try, so a refused
+    // block is such a failure too.
     if (BlockNo == 1)
         endSave();
     try {
+        // every block begins a level; the count is checked before any row of the block is added
+        const int count = CheckRecordCount(BlockLength - kReceivedOverhead - GetBlockOverhead(), GetRecordSize(),
+                                           kCodesPerBlock);
+        // each level takes 158 codes; codes past the fifth level would be keys the register lacks
+        const int level = BlockNo == 1 ? 1 : m_level + 1;
+        // Works out the last level the block would reach before m_level is touched. After a first
+        // block of four levels, 158 codes give 5 + 157 / 158 = 5 and pass; 159 give 5 + 158 / 158 = 6
+        // and are refused. An empty block reaches no level and is let through.
+        if (const QString fault = count > 0 ? pastLastLevel(level + (count - 1) / kRegisterKeys) : QString();
+            !fault.isEmpty())
+            throw ERecMismatch(QStringLiteral("%1: block %2 holds %3").arg(GetPrgName()).arg(BlockNo).arg(fault));
         // A save without a "_Sav" table beside the data has nothing to give back: m_kept stays
         // empty and the keys take the look of their codes.
         if (!m_saveRead) {
@@ -331,13 +330,19 @@
 
 void tEcrPrgSam4s7000Keyboard::EndDecode(platform::Table& dataSet)
 {
-    tEcrPrgSam4s7000::EndDecode(dataSet);
+    try {
+        tEcrPrgSam4s7000::EndDecode(dataSet);
+    } catch (...) {
+        endSave();
+        throw;
+    }
     endSave();
 }
 
 void tEcrPrgSam4s7000Keyboard::endSave()
 {
-    // m_level is not put back here; decodeLevels sets it to 1 at the next block 1.
+    // A record read alone after the save is of level 1, not of the level the save ended in.
+    m_level = 1;
     CloseLookupTable();
     m_kept.clear();
     m_saveRead = false;
